The browser's console page hears of a caller's page once, in the message sent when that page begins. If the browser was asleep or could not notify yet, the page has no way to learn who is still waiting, or which of its notifications are out of date.

Let the page send the control message {"pages": true}. It should get one message back: "pages", listing node, caller and reason for each page still waiting, oldest first; "scroll_lock"; and "viewing", the node on this console's screen, or 0. The existing messages should stay as they are.

The web console tells the page about a caller's page in exactly one place, tell_pages. It walks s.new_pages, the pages that began with the last table, and pushes one "page" message with node, caller and reason, plus the Scroll Lock state. Once that message is taken, nothing repeats it, because the same page is no longer new when the next table arrives. This is right for raising a notification, but it leaves the browser with events only and no way to ask for the current state.

That matters because a browser page is an unreliable listener. Its tab may be suspended, the sysop may allow notifications only after the first callers have paged, and a notification may have been dismissed by mistake. In the other direction, a notification stays up after the caller has stopped paging. The terminal drawing does show the node table, but the page's script receives that only as terminal bytes and should not have to parse them.

The control function is the natural entry point. It already parses a JSON object from the page and reacts to "view" and to "cols" with "rows", and it ignores keys that it does not know. So {"pages": true} is silently dropped today, and giving it a meaning takes nothing away from a page that sends the present messages. I accept only the boolean true. A number, a string or false still gets no answer, in keeping with the type checks that the other keys have.

The data is already in the core's state. BoardConsoleState keeps paging, the nodes paging at the last table, and page_order, which is documented as oldest page first. I take the order from page_order and keep only the nodes that are also in paging. The core probably prunes page_order itself when a page ends, but I do not want the answer to depend on that, since its whole purpose is to say who is waiting now. Whether page_order also keeps a node that the sysop has looked at while its caller still pages has to be checked in the core.

One alternative is to push a message by itself whenever a page ends. That would help a page that is awake, but a sleeping one could miss it just as it misses the first message, and every client would start to receive something it never asked for. Another is to send the existing "page" messages again on request. The script could then not tell a repeat from a new page, and it would have no way to see that the list is complete or empty. A single answer holding the whole list solves both problems, and it is sent only to a page that asks.

The answer uses the key "pages", distinct from "page", so a script that looks for "page" does not mistake it for a new event. Each entry has the same three fields as the object under "page", which lets the script build a notification from either message with the same code. "scroll_lock" goes along because the existing message carries it too, and the page presumably uses it to decide whether to make noise.

I also include "viewing". If the sysop already has node 2 on the screen, raising a notification for node 2 is pointless, and the script has no other structured way to know. The value is s.viewing only while the mode is View; with the table or the sysop's messages on the screen it is 0, which matches the use of 0 for the table in the core's view function.

Take a table in which node 2 pages with caller "GUEST" and reason "help", with Scroll Lock off. Today its arrival yields {"page":{"caller":"GUEST","node":2,"reason":"help"},"scroll_lock":false}, and a later {"pages": true} yields no message at all. With the change the first message is identical, and the request yields {"pages":[{"caller":"GUEST","node":2,"reason":"help"}],"scroll_lock":false,"viewing":0} while the table is on the screen. If the next table shows node 2 no longer paging, the same request yields an empty "pages" array, and the script knows it can withdraw its notification.

Both messages need the same lookup from node numbers to table rows and the same tolerant dump, so I move these into small helpers in the anonymous namespace and let tell_pages use them. The lookup keeps the present nested loop, including its order and its treatment of every matching row, so the "page" messages come out as before. The dump keeps the replace error handler: a caller's name or reason with broken UTF-8 must not throw in the middle of an answer, any more than it may in an event. Free functions are enough here because they only read the state, so the class needs no new member.

A request can arrive before the board has sent its first table. The state is then empty, and so is the list. That is acceptable, because the pages in the first table are probably all new to this console and then arrive as ordinary "page" messages. Holding the request back until a table comes would need stored state for very little gain.

Within control I answer after "view" has been handled. If the page sends both keys in one message, for example after a tapped notification, "viewing" should then reflect the node just asked for, provided that the core switches at once, as it probably does. The answer goes into messages_ like every other message. The gateway probably collects messages after a control call just as it collects the redrawn terminal bytes, and that is worth confirming.

Tests should feed Table frames through board_frame and read take_messages. They should pin that two pages begun in different tables come back oldest first, even when the older one is on the higher node number, and that a finished page disappears from the list. They should also pin that {"pages": false} and {"pages": 1} give no message, that "viewing" follows a view request, and that the "page" message keeps its exact text.

@@ -1,5 +1,8 @@
 // The board's console drawn for a browser.
 #include "platform/console/web_console.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/console/board_console.h"
 #include "platform/terminal/cp437.h"
@@ -8,6 +11,46 @@
 namespace {
 // The page's terminal: the board's 80 columns, 25 rows and the status line.
 constexpr int kPageColumns = 80, kPageRows = 26;
+
+// The nodes whose callers still page, the oldest page first.
+std::vector<int> waiting_nodes(const BoardConsoleState &s) {
+  std::vector<int> nodes;
+  for (int node : s.page_order)
+    if (s.paging.count(node) != 0) nodes.push_back(node);
+  return nodes;
+}
+
+// Who pages on each of these nodes and why, as the last table has it, in
+// the order of the nodes given.
+nlohmann::json pages_json(const ConsoleTable &table, const std::vector<int> &nodes) {
+  nlohmann::json pages = nlohmann::json::array();
+  for (int node : nodes) {
+    for (const NodeRow &n : table.nodes)
+      if (n.node == node)
+        pages.push_back(nlohmann::json{{"node", node}, {"caller", n.call.caller}, {"reason", n.call.reason}});
+  }
+  return pages;
+}
+
+// The node on the console's screen now; 0 while it shows the table or the
+// sysop's messages.
+int node_on_screen(const BoardConsoleState &s) {
+  return s.mode == BoardConsoleState::Mode::View ? s.viewing : 0;
+}
+
+// A message for the page as text; bytes of a caller's that are no UTF-8 are
+// replaced.
+std::string message_text(const nlohmann::json &message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to {"pages": true}: every page still waiting, with what the
+// page needs to choose its notifications.
+std::string waiting_message(const BoardConsoleState &s) {
+  return message_text({{"pages", pages_json(s.table, waiting_nodes(s))},
+                       {"scroll_lock", s.table.scroll_lock},
+                       {"viewing", node_on_screen(s)}});
+}
 }  // namespace
 
 // Connect, greet the board, say for whom, ask for the page melody.
@@ -70,11 +113,15 @@
   if (core_.done()) finish();
 }
 
-// {"view": node} from a tapped notification; {"cols","rows"} the page's terminal.
+// {"view": node} from a tapped notification; {"cols","rows"} the page's terminal;
+// {"pages": true} asks who still pages (the browser was asleep, or may notify only now).
 void WebConsole::control(std::string_view text) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return;
   if (j.contains("view") && j["view"].is_number_integer()) core_.view(j["view"].get<int>());
+  // After the view, so that the answer names the node now on the screen.
+  if (j.contains("pages") && j["pages"].is_boolean() && j["pages"].get<bool>())
+    messages_.push_back(waiting_message(core_.state()));
   if (j.contains("cols") && j.contains("rows") && j["cols"].is_number_integer() && j["rows"].is_number_integer()) {
     drawing_.resize(j["cols"].get<int>(), j["rows"].get<int>());
     drawing_.redraw();
@@ -102,16 +149,12 @@
   terminal_ += drawing_.frame(core_.screen(), core_.status(), titled);
 }
 
-// Each page that began with the last table, for the page's notification.
+// Each page that began with the last table, once and in a message of its
+// own, for the page's notification.
 void WebConsole::tell_pages() {
   const BoardConsoleState &s = core_.state();
-  for (int node : s.new_pages) {
-    for (const NodeRow &n : s.table.nodes)
-      if (n.node == node)
-        messages_.push_back(nlohmann::json{{"page", {{"node", node}, {"caller", n.call.caller}, {"reason", n.call.reason}}},
-                                           {"scroll_lock", s.table.scroll_lock}}
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+  for (const nlohmann::json &page : pages_json(s.table, s.new_pages))
+    messages_.push_back(message_text({{"page", page}, {"scroll_lock", s.table.scroll_lock}}));
 }
 
 // The console ends: the page hears why.
